Quoted-printable encoding gives its caller no sign of life. TQuotedPrintable::Encode never calls OnStart, OnProgress or OnEnd, and Percent() is not updated, so a progress display stays still and a handler gets no chance to set Aborted. Make it report like the other encoders: OnStart before the first line, OnProgress by source bytes as lines are produced, also within a long paragraph, then 100 percent and OnEnd. A cancelled run should end the same way with an empty list. A paragraph that is too large still fails, without OnEnd. The encoded lines must not change.

TQuotedPrintable::Encode reads the source paragraph by paragraph, passes each one to AppendQPParagraph and returns true. Nowhere between its first and last statement does it call Notify, SetProgress or FinishProgress, and it never assigns fPercent. The handlers belong to TMailCodec, so a caller can set OnProgress on this codec just as on a base64 one, and the code compiles and runs in silence. Nothing tells the caller that the assignment has no effect.

The silence matters most for cancelling. Encode does test Aborted before each paragraph, but a program that works on a single thread can set the flag only from inside a handler. As no handler is ever called, such a program cannot cancel this encoder once Encode has started. A caller with a second thread can cancel, but it has no percentage to show.

The cause is structural. The base64 and uuencode encoders share EncodeLines, which takes pieces of a fixed size, and the reporting lives there. Quoted-printable needs paragraphs of varying length, so it has its own loop, and that loop never received the reporting. Forcing it through EncodeLines would be wrong, because a paragraph does not end at a fixed byte count. I therefore add the same sequence of calls to the loop itself.

Progress needs a total and a count of bytes done. The total is fStream.Remaining(), taken after OnStart and before anything is read. For the count, the stream position is tempting but misleading: TByteReader fills a buffer of 4096 bytes, so the first Peek moves the stream well past what has been encoded. For any source that fits in the buffer, the position would say that everything is done before the first line exists.

So the reader has to do the counting. Next is the one place where a byte is handed out for good, and an increment there is enough. Peek must not count, since the same byte is returned again by the following Next. A small accessor, Consumed, gives Encode the number. It includes the line breaks, which is right, because the total includes them as well.

The next question is how often to report. Once per paragraph is the obvious choice, but SetProgress calls OnProgress only when the rounded percentage is a multiple of ProgressStep. A paragraph may have as many as kMaxParagraph characters, so a text with a few long paragraphs would jump over most of the multiples. Reporting after each line gives steps of at most 65 source characters, apart from the line break at the end of a paragraph.

AppendQPParagraph already knows the source offset of each soft break, namely pos after it takes the value of cut. I let it call a function with that offset, and Encode adds the offset to the count at which the paragraph began. The last line of a paragraph is different: the break after it has been consumed too, and AppendQPParagraph knows nothing of breaks. Encode therefore reports that line itself, using Consumed.

An alternative would be to make AppendQPParagraph a method of the codec so that it could call SetProgress directly. That needs a new declaration in the class, which is a lot for one call. A std::function parameter keeps it a free function that knows only text and lines, and the cost of the call is small beside building the escaped string for each line.

Take a source of 650 letters "a" without a blank or a break. Today Encode produces ten lines of 65 letters with a closing "=" and an empty eleventh line, and no handler runs. With the new lines the soft breaks fall at 65, 130 and so on up to 650, and (6500 + 325) / 650 gives 10 for the first. With a ProgressStep of 10, OnProgress sees 10, 20 and onward to 100. It then sees 100 again for the last line and once more from FinishProgress. The eleven lines are the same.

A short source behaves sensibly too. For "a", LF, "b", LF the total is 4. After the first paragraph Consumed is 2, which gives 50, and after the second it is 4, which gives 100. The handlers run as OnStart, 50, 100, 100, OnEnd, and the list gains "a" and "b". Today the same call gives the two lines and leaves Percent() at whatever it was, which is 0 for a new codec. The repeated 100 is harmless, and the comment in SetProgress already warns of repeats, so I only extend it to paragraphs.

An empty source deserves a thought. The loop body never runs, because Peek fails at once, so OnStart is followed directly by FinishProgress and OnEnd. No line is added, exactly as now. A codec whose Aborted is already set before the call takes the same path, and the list is cleared before OnEnd, so that handler already sees the empty list of a cancelled run.

Cancelling keeps its granularity: Aborted is tested before each paragraph, not after each line. If a handler sets it in the middle of a long paragraph, the rest of that paragraph is still cut and may still report, and then the loop stops. The result is an empty list either way, and a paragraph is bounded in size, so a further test inside AppendQPParagraph would gain very little.

With reporting around it, the nested reading loop would bury the order of events, so I move it into ReadParagraph, which takes the limit as a parameter. The test still comes before the append, so 24575 characters pass and the next one fails with the same error class and text. On failure the earlier lines stay in the list, and neither FinishProgress nor OnEnd is called. The mail sender raises an error when an encoder returns false, and that continues to work.

A test should pin the sequence for the 650-letter source, including that multiples below 100 arrive inside a single paragraph. It should also check that OnStart comes first and OnEnd last, that a handler setting Aborted leads to an empty list and a true result, and that an oversized paragraph returns false without OnEnd. Finally, a source with CR LF breaks that is longer than 4096 bytes should yield percentages that never decrease, which guards the count across a refill of the buffer.

@@ -2,7 +2,9 @@
  * Turns byte streams into text lines that survive mail transport, reverses this for base64, and
  * computes MD5 and HMAC-MD5 digests. Base64 and uuencode share EncodeLines, which reads fixed-size
  * pieces and hands each to a line function; quoted-printable works on paragraphs of varying
- * length, so it reads through TByteReader with one byte of look-ahead. Stream decoding and the
+ * length, so it reads through TByteReader with one byte of look-ahead. The reader also counts the
+ * bytes it hands out: progress goes by source bytes, and the stream is read ahead in pieces. Each
+ * encoder calls OnStart first, then OnProgress, and OnEnd unless it fails. Stream decoding and the
  * text form both end in Base64DecodeLine. A digest needs MD5Init, then MD5Update for each piece,
  * then MD5Final; the last one zeroes the context, so another MD5Init must come before it is used
  * again.
@@ -108,6 +110,7 @@
   bool Next(char& c) {
     if (!Fill()) return false;
     c = fBuffer[fPos++];
+    ++fConsumed;
     return true;
   }
   bool Peek(char& c) {
@@ -115,6 +118,10 @@
     c = fBuffer[fPos];
     return true;
   }
+
+  // The bytes returned by Next so far. A byte that was only peeked at is not counted, nor is what
+  // waits in the buffer, so this is the measure for progress and the stream position is not.
+  int64_t Consumed() const { return fConsumed; }
 
  private:
   // Refills only when the buffer is used up, so a byte seen by Peek is the one the following Next
@@ -128,9 +135,29 @@
   TStream& fStream;
   char fBuffer[4096];
   size_t fPos = 0, fLen = 0;
+  int64_t fConsumed = 0;
 };
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Reads one paragraph without its break: up to a CR or LF (a second CR or LF right after it
+// belongs to the same break) or the end of the stream. False when the paragraph has more than
+// `limit` characters.
+bool ReadParagraph(TByteReader& in, size_t limit, std::string& para) {
+  para.clear();
+  char c;
+  while (in.Next(c)) {
+    if (IsBreak(c)) {
+      char next;
+      if (in.Peek(next) && IsBreak(next)) in.Next(next);
+      break;
+    }
+    // Tested before the append, so exactly `limit` characters pass and the next one fails.
+    if (para.size() == limit) return false;
+    para += c;
+  }
+  return true;
+}
 
 // Escapes control characters, "=" and bytes from 128 up as "=" and two upper-case digits: the
 // UTF-8 pair C3 A9 becomes "=C3=A9". Blanks pass unchanged. The unsigned copy matters, as a
@@ -152,8 +179,10 @@
   return out;
 }
 
-// Cuts one paragraph into lines (see TQuotedPrintable) and appends them.
-void AppendQPParagraph(std::string_view para, TMailLines& lines) {
+// Cuts one paragraph into lines (see TQuotedPrintable) and appends them. After each line that ends
+// in a soft break, `lineDone` gets the number of characters of the paragraph used up so far. The
+// last line is left to the caller, who alone knows how long the break after it was.
+void AppendQPParagraph(std::string_view para, TMailLines& lines, const std::function<void(size_t)>& lineDone) {
   constexpr size_t kChars = TQuotedPrintable::kLineChars;
   size_t pos = 0;
   // Each round leaves cut above pos, so the loop ends. With 100 characters and the last usable
@@ -172,6 +201,7 @@
     }
     lines.push_back(QPEscape(para.substr(pos, cut - pos)) + "=");
     pos = cut;
+    lineDone(pos);
   }
   lines.push_back(QPEscape(para.substr(pos)));
 }
@@ -185,8 +215,8 @@
   // Adding half the total rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67.
   fPercent = total <= 0 ? 100 : static_cast<int>((done * 100 + total / 2) / total);
   // A step of 0 or less turns these reports off and avoids a modulo by zero; FinishProgress still
-  // reports. The same percentage can be reported repeatedly when lines are small against the
-  // total.
+  // reports. The same percentage can be reported repeatedly when lines, or the paragraphs of
+  // quoted-printable, are small against the total.
   if (ProgressStep > 0 && fPercent % ProgressStep == 0) Notify(OnProgress);
 }
 
@@ -266,30 +296,32 @@
 // ---------------------------------------------------------------------------
 // Quoted-printable
 
+// Progress goes by source bytes and is reported after every line, so that a long paragraph does
+// not jump over the multiples of the step. The abort test comes only between paragraphs.
 bool TQuotedPrintable::Encode() {
+  fPercent = 0;
+  Notify(OnStart);
+  // Taken before the first Peek, which moves the stream ahead by a whole buffer.
+  const int64_t total = fStream.Remaining();
   TByteReader in(fStream);
   std::string para;
   char c;
   // Peek consumes nothing, so a break at the very end of the source starts no further paragraph:
   // "a" with CR LF gives one line.
   while (!Aborted && in.Peek(c)) {
-    // One paragraph: up to a CR or LF (a second CR or LF right after it
-    // belongs to the same break) or the end of the stream.
-    para.clear();
-    while (in.Next(c)) {
-      if (IsBreak(c)) {
-        char next;
-        if (in.Peek(next) && IsBreak(next)) in.Next(next);
-        break;
-      }
-      // Tested before the append, so 24575 characters pass and the next one fails. Lines of
-      // earlier paragraphs stay in the list.
-      if (para.size() == kMaxParagraph) return Fail("EMIMEError", kParagraphTooLargeText);
-      para += c;
-    }
-    AppendQPParagraph(para, fLines);
-  }
+    const int64_t start = in.Consumed();
+    // 24575 characters pass and one more fails. Lines of earlier paragraphs stay in the list, and
+    // FinishProgress and OnEnd are skipped.
+    if (!ReadParagraph(in, kMaxParagraph, para)) return Fail("EMIMEError", kParagraphTooLargeText);
+    AppendQPParagraph(para, fLines,
+                      [&](size_t used) { SetProgress(start + static_cast<int64_t>(used), total); });
+    // The last line of the paragraph, together with the break after it.
+    SetProgress(in.Consumed(), total);
+  }
+  FinishProgress();
+  // Cleared before OnEnd, so that handler already sees the empty list of a cancelled run.
   if (Aborted) fLines.clear();
+  Notify(OnEnd);
   return true;
 }
 
